Sending a packet to the logger network fails as soon as the socket's send buffer is full. SendPacket then gives up, drops the packet's remaining datagrams and reports network error 10035, although the buffer would normally have room again a moment later. Other stations receive half a packet, and the operator sees an error for a healthy network. A full buffer should be ridden out for a short, bounded time before it counts as a failure. While a run of failures is already reported, further packets must not hold up the user-interface thread. Other send errors should fail at once, as they do now.

The socket is non-blocking, and nothing in SendPacket allows for that. NotifyArrivals calls WSAAsyncSelect with FD_READ, and Winsock puts a socket into non-blocking mode as a side effect of that call. From then on, sendto does not wait when the send buffer is full. It returns SOCKET_ERROR, and WSAGetLastError gives WSAEWOULDBLOCK, which is 10035. That code only means "not now", but the loop in SendPacket treats every SOCKET_ERROR alike: it formats the code, sets sendErrorReported_ and returns false.

The damage is greatest for packets longer than one datagram. CutIntoDatagrams yields pieces of at most 255 bytes, so a framed packet of 1000 bytes goes out as three datagrams of 255 bytes and one of 235. Suppose the buffer is full when the third is sent. Under the present lines the first 510 bytes are already on the network, the other 490 are never sent, and the caller gets "network error 10035". The receiving stations are left with the beginning of a packet whose checksum byte never arrives.

The same input should end differently once a full buffer is treated as a temporary state. The third sendto gives 10035, the code waits until the socket is writable, and the same datagram is sent again. The fourth follows, sendErrorReported_ is false at the end, and SendPacket returns true with an empty error text. Each datagram goes out exactly once and in order, because a UDP sendto that fails with WSAEWOULDBLOCK has taken none of its bytes.

For the wait I use select with only a write set. It needs no window message, so no other handler runs in the middle of a packet, and socket_ cannot be closed or replaced while the loop still holds datagrams for it. The alternative is to queue the unsent datagrams and continue on FD_WRITE. That would need new state in the class and would leave the return value of SendPacket without a clear meaning, since true would then only mean "queued". Callers rely on the result and the error text being final when the call returns, so a short synchronous wait fits the interface better.

This class belongs to the user-interface thread, so the wait has to be bounded for the packet as a whole and not for each datagram. A limit per datagram would multiply with the length of the packet. I therefore start one deadline of 50 ms before the loop, and all datagrams of the packet share it. The time comes from CPerformanceClock, because the system tick moves in steps of about 15.6 ms and would be coarse for such a span. When the deadline has passed and sendto still gives WSAEWOULDBLOCK, the failure is handled as it is today, with the same text for 10035.

A persistent stall needs separate care. If the buffer stays full for seconds and spots keep arriving, 50 ms for each of them would add up to a sluggish window. The flag sendErrorReported_ already marks a run of failures, so I give the deadline a limit of 0 while it is set. A packet in such a run tries each datagram once and fails immediately if there is no room. The first packet that goes through completely clears the flag, and the next one may wait again. The cost is that a long packet sent during a run can still be cut short, which I accept in exchange for a responsive thread.

With two packets in a row on a blocked socket, the values are as follows. Today the first returns false at once with "network error 10035", and the second returns false with an empty text. With the deadline, the first returns the same false and the same text after about 50 ms, and the second returns false with an empty text without waiting. Only the delay of the first differs, so the rule that a run is reported once keeps its meaning.

Errors other than WSAEWOULDBLOCK must not enter the wait at all. An unreachable network or a refused address does not improve because the socket is writable, so the sending helper hands such a code back after the first attempt. It also reads the code right after sendto and passes it out explicitly. The later calls to select and to the clock could otherwise change what WSAGetLastError returns before SendPacket formats it. The helper signals failure through its bool result and not through a nonzero code, so success depends only on what sendto returned.

It is possible for select to report the socket writable while sendto still refuses the datagram. The loop then simply tries again, and the deadline ends it, so the worst case is 50 ms of retries. A failing select returns something other than 1, which also ends the attempt with the original WSAEWOULDBLOCK code.

I also ask for a send buffer of 65536 bytes in OpenSocket, the same size the receive buffer gets, so that a burst of packets is less likely to reach the wait in the first place. Unlike the three options before it, a refusal here should not stop the link from opening. The socket works with the system's own size, and the wait covers the rest, so I ignore the result.

One comment needs to follow the behaviour. The text above ReadPortion promises that a turn ends once it has used a slice's time. A listener may answer a packet from within that turn, and such a send can now add its wait, so the comment should say so. NotifyArrivals deserves a line on the non-blocking mode, because that is where the cause sits and the call itself does not show it.

A test should replace or control sendto, since a real buffer is hard to fill on demand. It should pin down that one WSAEWOULDBLOCK followed by success gives true, an empty error and each datagram once in order. A lasting WSAEWOULDBLOCK should give false with the 10035 text, and the next packet should then fail with an empty text and without a call to select. Any other error should produce exactly one sendto call for that datagram.

@@ -21,7 +21,10 @@
 };
 
 constexpr int kReceiveBufferBytes = 65536;
+constexpr int kSendBufferBytes = 65536;
 constexpr int kDatagramBufferBytes = 2048;
+// How long one packet, all its datagrams together, may wait for room in a full send buffer.
+constexpr uint64_t kSendWaitMs = 50;
 
 // The application id and the CW Skimmer station travel in the ANSI code page of the thread.
 std::string ToThreadAnsi(const std::u16string& text)
@@ -43,6 +46,49 @@
 bool IsSkippableReceiveError(int code)
 {
     return code == WSAEMSGSIZE || code == WSAENETRESET || code == WSAECONNRESET;
+}
+
+// The time left to a packet for waiting, counted from the start of its sending.
+class CSendDeadline {
+public:
+    explicit CSendDeadline(uint64_t limitMs) : limitMs_(limitMs), start_(clock_.TickCount()) {}
+    uint64_t RemainingMs() const
+    {
+        const uint64_t elapsed = clock_.TickCount() - start_;
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+private:
+    CPerformanceClock clock_;
+    uint64_t limitMs_;
+    uint64_t start_;
+};
+
+// Waits until the socket takes data to send again; false when the time ran out or the wait failed. No window
+// message is dispatched meanwhile, so the link cannot be closed or restarted under the sender.
+bool WaitForSendRoom(SOCKET s, uint64_t timeoutMs)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    timeval timeout{};
+    timeout.tv_sec = long(timeoutMs / 1000);
+    timeout.tv_usec = long(timeoutMs % 1000 * 1000);
+    return ::select(0, nullptr, &writable, nullptr, &timeout) == 1;
+}
+
+// Sends one datagram, waiting for room in a full send buffer until the deadline. False with the error code.
+bool SendDatagram(SOCKET s, std::string_view datagram, const sockaddr_in& to, const CSendDeadline& deadline, int& code)
+{
+    for (;;) {
+        const int sent = ::sendto(s, datagram.data(), int(datagram.size()), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent != SOCKET_ERROR) return true;
+        code = ::WSAGetLastError();
+        if (code != WSAEWOULDBLOCK) return false;
+        const uint64_t remaining = deadline.RemainingMs();
+        if (remaining == 0 || !WaitForSendRoom(s, remaining)) return false;
+    }
 }
 
 } // namespace
@@ -100,6 +146,8 @@
     if (!SetIntOption(s, SO_BROADCAST, 1) || !SetIntOption(s, SO_REUSEADDR, 1) ||
         !SetIntOption(s, SO_RCVBUF, kReceiveBufferBytes))
         return FailSocket(error);
+    // Room for a burst of packets. The link works with the system's own size too, so a refusal is no failure.
+    SetIntOption(s, SO_SNDBUF, kSendBufferBytes);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(u_short(port_));
@@ -151,12 +199,13 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(u_short(port_));
     to.sin_addr = broadcast_;
+    // Within a run of failures no packet waits, so that a lasting stall does not hold up the thread each time.
+    const CSendDeadline deadline(sendErrorReported_ ? 0 : kSendWaitMs);
     for (const auto datagram : CutIntoDatagrams(framed)) {
-        const int sent = ::sendto(socket_, datagram.data(), int(datagram.size()), 0,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (sent == SOCKET_ERROR) {
+        int code = 0;
+        if (!SendDatagram(socket_, datagram, to, deadline, code)) {
             // A run of failures is reported once, and again after a packet went through.
-            if (!sendErrorReported_) error = FormatNetworkError(::WSAGetLastError());
+            if (!sendErrorReported_) error = FormatNetworkError(code);
             sendErrorReported_ = true;
             return false;
         }
@@ -186,6 +235,8 @@
     return SendPacket(MakeSkimmerClientPacket(applicationId_, ToThreadAnsi(station), radioIndex), error);
 }
 
+// WSAAsyncSelect also makes the socket non-blocking, for good: a send that finds the send buffer full fails
+// with WSAEWOULDBLOCK, which SendDatagram waits out.
 bool CQuarnelNetwork::NotifyArrivals()
 {
     return ::WSAAsyncSelect(socket_, window_.Handle(), WM_APP_QUARNEL_SOCKET, FD_READ) == 0;
@@ -206,7 +257,8 @@
 // A turn that read something keeps the socket marked, so that it is looked at again after the other sockets'
 // turns (their lines forwarded come back here): only a turn that finds it empty at once ends its marking. A
 // station's packet may run 32 commands, each sent to every cluster: the turn ends once it has taken a slice's
-// time, so that a flood of them keeps input and paint waiting no longer than other sockets do.
+// time, so that a flood of them keeps input and paint waiting no longer than other sockets do. Only a packet
+// that the listener sends from here into a full send buffer may add its wait, kSendWaitMs at most, to that.
 bool CQuarnelNetwork::ReadPortion()
 {
     const int generation = generation_;
